The match traffic benchmark reports only averages over the whole match. A second in which a player sends hundreds of messages disappears into several quiet minutes, yet the relay limits each peer by messages and bytes per second.

After the existing line for each player, which should keep its wording and values, please also print:
- the reliable and unreliable shares of the sent messages
- the highest one-second rate of messages, message bytes and wire bytes in each direction, and when it occurred
- the number of seconds in which the player sent above the relay's default average rate

A match without a full second needs only the shares.

The benchmark answers one question today: how much a match costs per second on average. Counted adds up message bytes and packets while counting is true, copies ENet's counters into wire0 at start() and into wire1 at stop(), and print_figures divides the differences by secs. Nothing in between is kept, so once the match is over the distribution over time is gone.

That matters because a relay does not judge averages over a match. RelayLimits gives a peer 400 messages and 64 KiB per second on average, with bursts of 800 messages and 128 KiB. Whether a match fits inside those numbers depends on its worst moments, and this program already sees every message, so it is the natural place to measure them.

A worked example shows the gap. Take a match of 60 seconds in which a player sends 20 messages of 30 bytes in every second except one, and 620 such messages in that one. The total is 59 times 20 plus 620, which is 1800 messages and 54000 bytes. The present line reports 900 B/s of messages and 30.0 a second, which looks harmless.

With per-second figures and the same input, assuming each measured second is exactly one second long, the first line still says 900 B/s and 30.0 a second. The line for messages sent then gives 620 and the time at which that second began. The last line reports 1 of 60 seconds above the default rate, because 620 exceeds 400, although the 18600 bytes of that second are well below 65536.

To get there I want one value type for everything a link has carried up to a moment. Traffic holds the sent, reliable and received counters together with ENet's Wire struct, and since() subtracts an earlier snapshot from a later one. The whole match is then last minus first, and one second is the snapshot at its end minus the snapshot at its beginning. The same subtraction serves both, so wire0 and wire1 are no longer needed as separate members. The 28 bytes of IPv4 and UDP headers per datagram move into wire_out() and wire_in(), so the averages and the peaks cannot disagree about them.

The next question is who notices that a second has passed. Both loops that drive a game could call the link after every frame, but then each loop has to remember it, and a forgotten call would silently leave the list of seconds empty. Putting the call into the game's step function is worse: the link pointer is borrowed from a transport owned elsewhere, and reading it in every frame, including the menu frames before a match, relies on more than I want to rely on.

The transport interface already offers the right moment. flush() is called once at the end of every frame, after the frame's messages have been queued. Counted can pass the call on first and look at the clock afterwards, so the datagrams that leave in that flush belong to the second that is ending. The callers of start() and stop() stay as they are.

For the clock, Counted needs the engine, so its constructor takes a const reference and the link filter passes the game's own engine. It has to be game time rather than a steady clock, because the existing rates are per second of game time and frames may run faster than real time. now() returns a float, but its steps remain far smaller than a frame for matches of this length, and storing it as a double makes the later subtractions exact.

A second ends with a frame, so it is at least 1.0 long and usually slightly more. If rounding makes it 61 frames of a sixtieth, it lasts about 1.017 seconds, and 61 messages in it are a rate of 60. I therefore store the exact length and divide by it, and the comparison with the relay's limits multiplies the limit by the same length. Otherwise a steady stream just under a limit could be counted as above it.

The remainder at the end of a match is shorter than a second. I leave it out of the list, because scaling a few frames up to a whole second would let a single burst invent a peak. It still counts in the overall figures, since stop() takes its snapshot of everything carried. If no second completes, the list is empty and print_figures returns after the averages and the reliable share, rather than printing peaks of zero that look like measurements.

Each figure gets a busiest second of its own. The second with the most messages need not be the one with the most bytes, and acknowledgements or resends may push the wire peak somewhere else again. Reporting one combined second would hide that, so every peak line carries its own start time, measured from start(). On a tie the earlier second stays, because only a strictly higher rate replaces it.

The reliable share can be split only for sent messages, since receive() has no flag that tells how a packet travelled. It is worth having because a poll of message counts alone does not say whether the load is pose updates, where only the newest counts, or calls that must arrive. The split covers payload as handed to send(), so ENet's resends of reliable packets appear only in the wire figures.

The count of seconds above the default rate reads its numbers from a default RelayLimits, so it follows the relay if those defaults change. It is deliberately stricter than the relay, which also allows a burst on top of the average, so a non-zero count is a reason to look closer and does not prove that messages would be refused. Fixed windows have one limit of their own: a burst that straddles a boundary is split between two seconds and its peak is understated. A sliding window would avoid that at the cost of keeping every frame, which I do not think this report needs.

A check of this should pin down a few things. The first line must be identical in wording and values, since whatever reads the output may depend on it. The reliable and unreliable shares must add up to the sent rate apart from rounding. No peak in messages may be below the average of the full seconds. A link that is not ENet must still report zero on the wire, as it does now, because its Wire counters stay at their defaults in every snapshot.

@@ -3,7 +3,9 @@
 // 127.0.0.1 until the match ends, with every packet each game sends and receives counted.
 // Prints the bytes per second of match time per player: the messages, and the UDP datagrams that
 // carried them as ENet counted them (its headers, acknowledgements and pings included), with
-// IPv4's and UDP's 28 bytes a datagram on top.
+// IPv4's and UDP's 28 bytes a datagram on top. After these averages come the reliable and
+// unreliable shares of the messages sent, the busiest second of the match for each figure, and
+// the number of seconds that sent more than a relay with the default limits allows on average.
 //
 //   match_traffic [SEED]
 //   match_traffic --play HOST:PORT SEED RANK
@@ -33,21 +35,71 @@
 
 namespace {
 
+// What a link has carried up to some moment: the messages, and ENet's own running counters.
+// Subtracting an earlier snapshot from a later one gives the traffic between them.
+struct Traffic {
+    std::uint64_t sent = 0, sent_packets = 0;
+    std::uint64_t reliable = 0, reliable_packets = 0;  // the part of sent that went reliable
+    std::uint64_t received = 0, received_packets = 0;
+    net::EnetTransport::Wire wire;
+
+    // Bytes on the wire, with the 28 of IPv4's and UDP's headers that ENet leaves out.
+    double wire_out() const { return double(wire.bytes_sent) + 28.0 * double(wire.datagrams_sent); }
+    double wire_in() const { return double(wire.bytes_received) + 28.0 * double(wire.datagrams_received); }
+
+    Traffic since(const Traffic& then) const {
+        Traffic d = *this;
+        d.sent -= then.sent;
+        d.sent_packets -= then.sent_packets;
+        d.reliable -= then.reliable;
+        d.reliable_packets -= then.reliable_packets;
+        d.received -= then.received;
+        d.received_packets -= then.received_packets;
+        d.wire.bytes_sent -= then.wire.bytes_sent;
+        d.wire.datagrams_sent -= then.wire.datagrams_sent;
+        d.wire.bytes_received -= then.wire.bytes_received;
+        d.wire.datagrams_received -= then.wire.datagrams_received;
+        return d;
+    }
+};
+
+// One second of game time. It ends with a frame, so its length is 1 or slightly more.
+struct Second {
+    double at = 0;  // when it began, counted from start()
+    double secs = 0;
+    Traffic traffic;
+};
+
 // Wraps a transport and passes each call on to it, adding up message bytes and packets between
-// start() and stop(). The wire totals work differently: ENet's own running counters are copied at
-// both ends and print_figures() subtracts them, so it needs both calls made.
+// start() and stop(). Snapshots taken at both ends give the totals, so print_figures() needs both
+// calls made; snapshots taken in between, once a second, give the list of seconds.
 struct Counted : net::Transport {
-    explicit Counted(std::unique_ptr<net::Transport> t)
-        : inner(std::move(t)), enet(dynamic_cast<net::EnetTransport*>(inner.get())) {}
-    // Nothing is reset here, so the totals describe one start-stop span per link; both callers
-    // start a link once.
+    Counted(std::unique_ptr<net::Transport> t, const Engine& e)
+        : inner(std::move(t)), enet(dynamic_cast<net::EnetTransport*>(inner.get())), engine(e) {}
+    // The list of seconds is not cleared here, so it describes one start-stop span per link; both
+    // callers start a link once.
     void start() {
         counting = true;
-        if (enet) wire0 = enet->wire();
-    }
+        began = second_began = engine.now();
+        first = second_first = carried();
+    }
+    // The unfinished second is left out of the list, but its traffic is in the totals.
     void stop() {
         counting = false;
-        if (enet) wire1 = enet->wire();
+        last = carried();
+    }
+    Traffic carried() const {
+        Traffic t = messages;
+        if (enet) t.wire = enet->wire();
+        return t;
+    }
+    void close_second() {
+        const double now = engine.now();
+        if (now - second_began < 1.0) return;
+        const Traffic t = carried();
+        seconds.push_back({second_began - began, now - second_began, t.since(second_first)});
+        second_began = now;
+        second_first = t;
     }
     void connect() override { inner->connect(); }
     void disconnect() override { inner->disconnect(); }
@@ -56,8 +108,12 @@
     // those extras show up only in the wire figures.
     void send(std::span<const std::uint8_t> p, bool reliable) override {
         if (counting) {
-            sent += p.size();
-            ++sent_packets;
+            messages.sent += p.size();
+            ++messages.sent_packets;
+            if (reliable) {
+                messages.reliable += p.size();
+                ++messages.reliable_packets;
+            }
         }
         inner->send(p, reliable);
     }
@@ -66,22 +122,29 @@
     bool receive(std::vector<std::uint8_t>& p) override {
         if (!inner->receive(p)) return false;
         if (counting) {
-            received += p.size();
-            ++received_packets;
+            messages.received += p.size();
+            ++messages.received_packets;
         }
         return true;
     }
     void service() override { inner->service(); }
-    void flush() override { inner->flush(); }
+    // The end of a frame, and so the place to end a second: what the frame sent has just left.
+    void flush() override {
+        inner->flush();
+        if (counting) close_second();
+    }
     // Must stay declared before enet: members are initialised in this order, and enet's cast reads
     // inner after t has been moved from.
     std::unique_ptr<net::Transport> inner;
     // Borrowed from inner; null for another kind of transport, in which case no wire snapshots are
     // taken.
     net::EnetTransport* enet = nullptr;
-    net::EnetTransport::Wire wire0, wire1;
+    const Engine& engine;  // for its clock: the seconds are game time, as the averages are
     bool counting = false;
-    std::uint64_t sent = 0, received = 0, sent_packets = 0, received_packets = 0;
+    Traffic messages;  // its wire part stays zero; carried() fills that in
+    Traffic first, last, second_first;
+    double began = 0, second_began = 0;
+    std::vector<Second> seconds;
 };
 
 // One complete game with its own engine, store and pilot. The link filter captures this, so a Game
@@ -105,7 +168,7 @@
         // Installed before host(), join() or quick() is called, so the link they lead to is
         // already wrapped. The pointer is taken before c is moved into the returned base pointer.
         screen().link_filter = [this](std::unique_ptr<net::Transport> t) {
-            auto c = std::make_unique<Counted>(std::move(t));
+            auto c = std::make_unique<Counted>(std::move(t), engine);
             link = c.get();
             return std::unique_ptr<net::Transport>(std::move(c));
         };
@@ -141,14 +204,45 @@
 // Rates are per second of game time, so secs must be above zero. With 20 datagrams of 50 bytes in
 // each second, the wire rate is 20 * 50 + 20 * 28 = 1560 B/s.
 void print_figures(const char* name, const Counted& c, double secs) {
-    const double out_dgrams = double(c.wire1.datagrams_sent - c.wire0.datagrams_sent);
-    const double in_dgrams = double(c.wire1.datagrams_received - c.wire0.datagrams_received);
-    const double wire_out = (double(c.wire1.bytes_sent - c.wire0.bytes_sent) + 28.0 * out_dgrams) / secs;
-    const double wire_in = (double(c.wire1.bytes_received - c.wire0.bytes_received) + 28.0 * in_dgrams) / secs;
+    const Traffic all = c.last.since(c.first);
     std::printf("%s: match %.0f s; sent %.0f B/s of messages (%.1f a second), %.0f B/s as %.1f datagrams a second; "
                 "received %.0f B/s of messages (%.1f a second), %.0f B/s as %.1f datagrams a second\n",
-                name, secs, double(c.sent) / secs, double(c.sent_packets) / secs, wire_out, out_dgrams / secs,
-                double(c.received) / secs, double(c.received_packets) / secs, wire_in, in_dgrams / secs);
+                name, secs, double(all.sent) / secs, double(all.sent_packets) / secs, all.wire_out() / secs,
+                double(all.wire.datagrams_sent) / secs, double(all.received) / secs,
+                double(all.received_packets) / secs, all.wire_in() / secs,
+                double(all.wire.datagrams_received) / secs);
+    std::printf("%s: of the messages sent, %.0f B/s (%.1f a second) reliable, %.0f B/s (%.1f a second) unreliable\n",
+                name, double(all.reliable) / secs, double(all.reliable_packets) / secs,
+                double(all.sent - all.reliable) / secs, double(all.sent_packets - all.reliable_packets) / secs);
+    if (c.seconds.empty()) return;
+
+    // Each figure has a busiest second of its own: the most messages need not be the most bytes.
+    const auto busiest = [&](const char* what, auto amount) {
+        double most = 0, at = 0;
+        for (const Second& s : c.seconds) {
+            const double rate = amount(s.traffic) / s.secs;
+            if (rate <= most) continue;
+            most = rate;
+            at = s.at;
+        }
+        std::printf("%s: busiest second for %s: %.0f, %.0f s into the match\n", name, what, most, at);
+    };
+    busiest("messages sent", [](const Traffic& t) { return double(t.sent_packets); });
+    busiest("message bytes sent", [](const Traffic& t) { return double(t.sent); });
+    busiest("wire bytes sent", [](const Traffic& t) { return t.wire_out(); });
+    busiest("messages received", [](const Traffic& t) { return double(t.received_packets); });
+    busiest("message bytes received", [](const Traffic& t) { return double(t.received); });
+    busiest("wire bytes received", [](const Traffic& t) { return t.wire_in(); });
+
+    // Stricter than the relay itself, which lets a peer exceed the average for a short burst.
+    const net::RelayLimits limits{};
+    std::size_t over = 0;
+    for (const Second& s : c.seconds)
+        if (double(s.traffic.sent_packets) > limits.messages_per_second * s.secs ||
+            double(s.traffic.sent) > limits.bytes_per_second * s.secs)
+            ++over;
+    std::printf("%s: sent above a relay's default average (%.0f messages or %.0f bytes a second) in %zu of %zu seconds\n",
+                name, limits.messages_per_second, limits.bytes_per_second, over, c.seconds.size());
 }
 
 // Returns 0 only if the rank screen was reached and the rank keys kept their values; a failed
